holdFolderLock should recognise a folder that this process already holds, however its path is written. Today a second request with a trailing slash or through a symbolic link fails with ERROR_SHARING_VIOLATION, as if another process held the folder. Conversely, if a held folder is removed or replaced, the old path is still answered TRUE although the folder now there is not locked. The answer should concern the folder the path currently names.

holdFolderLock remembers what it holds in a static set of strings, and the key is the UTF-8 path exactly as the caller wrote it. The declared contract is that the same process asking again for a folder it holds is answered TRUE, but a path is not the identity of a folder. One folder has many spellings, and one spelling can name different folders over time. The set gets both cases wrong.

Take a process that holds "/data/game" and then asks for "/data/game/". Under the present lines, held->count finds no such string, so the function goes on to open the folder a second time and tries to lock it. That lock is probably taken with flock, which belongs to the open file description, so the process conflicts with its own first descriptor. The error is then EWOULDBLOCK, and the caller gets FALSE with ERROR_SHARING_VIOLATION. With the set keyed by device and inode, stat gives the same pair for both spellings, so the second call returns TRUE before anything is opened. In the opposite case, "/data/game" is held, renamed away and created afresh. The present lines find the string and return TRUE for a folder that nobody has locked, whereas the new lookup sees a different inode and goes on to lock the new folder.

I could normalise the path instead, with std::filesystem::canonical. That would settle slashes and links, but a replaced folder would still match its old name, and bind mounts would still look like different folders. The device and inode pair covers all of these. It is also safe to keep for the life of the process: the descriptor of a held folder stays open, so the system cannot give its inode number to another folder in the meantime.

The lookup uses stat on the path rather than fstat on a fresh descriptor, because stat does not need read permission on the folder itself. A held folder whose mode has since been tightened is therefore still answered TRUE, as it is now. The path may be redirected between that stat and the opening, so the pair that goes into the set comes from fstat on the descriptor that was actually locked. If fstat fails, the descriptor is closed, which also drops the lock, and the call reports ERROR_ACCESS_DENIED with the system's text. If the first stat fails, the function simply continues to the opening, which should report the reason. This means that a held folder which has been deleted is no longer answered TRUE, which is right, since the path names nothing. std::pair needs the utility header.

A test should hold a temporary folder, then ask for it again with a trailing slash and through a symbolic link, and expect TRUE each time. Another should rename a held folder, create a new one at the old path, request it, and check that an independent descriptor cannot lock the new folder.

@@ -23,6 +23,7 @@
 #include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -392,10 +393,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The folders this process holds; their descriptors stay open, and so locked, to its end.
-    static auto* held = new std::set<std::string>();
+    // The folders this process holds; their descriptors stay open, and so locked, to its end. Each is
+    // known by its device and inode, not by its path: a folder has many spellings (a trailing slash,
+    // a link to it), and a path may come to name another folder. No other folder can get the inode of
+    // a held one, since its descriptor stays open.
+    static auto* held = new std::set<std::pair<dev_t, ino_t>>();
     const std::string name = toUtf8(folder);
-    if (held->count(name) != 0) {
+    struct stat found {};
+    if (::stat(name.c_str(), &found) == 0 && held->count({found.st_dev, found.st_ino}) != 0) {
         return TRUE;
     }
     // The folder itself, read-only: no file in it, whatever its mode, owner or kind, and no file
@@ -421,7 +426,15 @@
         SetLastError(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    held->insert(name);
+    // Remember the folder that was locked: the path may have named another one when it was looked up.
+    if (::fstat(file, &found) != 0) {
+        const int error = errno;
+        ::close(file);
+        setErrorText(name + ": " + std::strerror(error));
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    held->insert({found.st_dev, found.st_ino});
     return TRUE;
 }
 
